SOURCE and REFERENCE can only be read from named files, so a generated or converted language source needs a temporary file before it can be compiled. Accept "-" as standard input for either one, but reject it for both at once. A file really named "-" can be given as "./-".

LoadSource passes its path straight to plat::ReadWholeFile, so "-" is just another file name. With "-" as SOURCE and no such file, the user gets "cannot read -" with an error number, probably 2 for a missing file. A script that produces a language source on the fly therefore has to write it to disk first and clean it up afterwards.

LoadSource is the right place for this, because the path is turned into text there. It takes any path, so one branch should serve both SOURCE and REFERENCE, and the text then continues to the same parser as before. The branch reads stdin with std::fread until it returns 0 and then checks std::ferror, so a broken read is not mistaken for the end of the input. Its failure message carries no error number, because plat::GetLastError is set by the platform calls and a C stream does not go through them. I expect text mode on Windows to do no harm to line ends, since the source format accepts LF with or without a CR before it.

Standard input can be consumed only once. If both inputs were "-", the second load would get an empty text and fail with a confusing complaint about the table. ParseArguments already returns false for a wrong number of positional arguments, so I reject this combination there in the same way, before any input is read. The comparison has to come after the size check, because it uses positional[0]. OUTPUT keeps its meaning as a file path, and the usage text names only SOURCE and REFERENCE for "-".

With the arguments "- de.lso", the tool looks for a file called "-" today, whereas the new branch reads the piped bytes. With "-r - - de.lso", it tries that file name today, and ParseArguments will return false instead. A test should pin down that piped input gives the same table as the same bytes in a file, that "-" works as REFERENCE beside a named SOURCE, and that using it for both is refused. It should also check that "./-" still opens a file, because only the exact string "-" is special.

@@ -20,7 +20,8 @@
     std::fprintf(stderr, "usage: lsocompile [-r REFERENCE] SOURCE OUTPUT\n"
                          "  SOURCE        language source, one \"id<TAB>text\" line per string\n"
                          "  OUTPUT        the .lso table to write\n"
-                         "  -r REFERENCE  source whose ids and placeholders SOURCE must match\n");
+                         "  -r REFERENCE  source whose ids and placeholders SOURCE must match\n"
+                         "SOURCE or REFERENCE, but not both, may be \"-\" for standard input.\n");
 }
 
 // An empty reference means no -r was given and the translation check is skipped.
@@ -47,6 +48,9 @@
     }
     if (positional.size() != 2)
         return false;
+    // Standard input can be read only once, so it cannot stand for both sources.
+    if (positional[0] == "-" && options->reference == "-")
+        return false;
     options->source = positional[0];
     options->output = positional[1];
     return true;
@@ -55,7 +59,17 @@
 // Prints its own message for both a read failure and a parse failure, so callers only return 1.
 bool LoadSource(const std::string& path, std::vector<std::string>* strings) {
     std::string text;
-    if (!plat::ReadWholeFile(plat::Utf8ToWide(path), &text)) {
+    // "-" is standard input; a file of that name can still be given as "./-".
+    if (path == "-") {
+        char buffer[4096];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "lsocompile: cannot read standard input\n");
+            return false;
+        }
+    } else if (!plat::ReadWholeFile(plat::Utf8ToWide(path), &text)) {
         std::fprintf(stderr, "lsocompile: cannot read %s (error %u)\n", path.c_str(),
                      static_cast<unsigned>(plat::GetLastError()));
         return false;
